In the muzzle velocity window, each computation's rows are a table of strings read by column number, while the texts the three inputs start with sit in a separate list matched only by position. Reordering the rows silently gives an input another row's default, and a table or list that is too short still compiles. Keep everything about a row together, starting text included and the result row too, make its parts readable by name, and have the compiler reject a table without exactly four rows. The window itself must stay exactly as it is.

AddComputation builds one group from two parallel inputs. The parameter rows is a matrix of strings, and the loop reads it as r[0] to r[4]: the caption label's name, the caption, the name of the value control, the unit label's name and the unit. The parameter defaults is a second array, read as defaults[row] for the first three rows. The fourth row has no entry there, because its starting text "0" is written inside the helper.

The weakness is that nothing but position ties a default to its input. In the temperature group, "15" belongs to Edit2 only because it stands second in temperatureDefaults, while the Edit2 row stands second in temperature. If someone moves the Edit3 row above the Edit2 row and forgets the other array, Edit3 opens with "15" and Edit2 with "25". That compiles, and the window still looks plausible, so the mistake is easy to miss. The comment explaining which default feeds which row exists only because the data does not say so itself.

The declared sizes protect less than they seem to. An array parameter written as rows[4][5] or defaults[3] is adjusted to a pointer, so the outer bound is not checked against the argument. A two-element defaults array would be accepted, and the loop would then read past its end at row 2. Likewise, a matrix with three rows of five strings would be accepted, and the loop would read a fourth row that does not exist.

I want one record per row, a small struct called FieldRow, holding the six strings in the order they appear across the window: caption name, caption, value name, value, unit name, unit. The helper then reads r.caption and r.value instead of numbered columns, and the separate defaults arrays are no longer needed. Simply widening the matrix to six columns would also bring the defaults into the rows, but the helper would still depend on remembering what r[3] means, and that number would even change its meaning from unit name to value.

I also consider separate types for input rows and the result row. The four rows share their caption and unit columns, though, so two types would mean repeating those two calls for little gain. The only real difference is that the first three values are edits and the last is a right-justified label. The existing test on row < 3 expresses that well enough, so I keep it. The result row simply carries "0" as its value, which lets both branches take their text from the same member.

For the length check, the helper takes the table by reference to an array of four FieldRow. The tables themselves are declared without a size, so their length comes from the rows written. That detail matters: a table declared with size four but given three rows would be filled up with null pointers and still match the parameter. With the deduced size, three or five rows give a different array type, and the call does not compile. A row that lacks its last string is still possible, as it is with the matrix, and would leave a null pointer; the compiler probably warns about that one.

Two rows show that the result stays the same. For row 1 of the temperature table, the present code makes Edit2 at left 140 and top 40 with width 50, taking "15" from temperatureDefaults[1]. The new code makes the same Edit2 in the same place, taking "15" from the row itself. For row 3, both versions make Label1 at left 140 and top 92, 50 wide and 14 high, showing "0". If the Edit3 row is moved above the Edit2 row, the new table keeps "25" with Edit3 and "15" with Edit2, so only their places change.

The order of the controls matters as well, since the form keeps its children in description order. I therefore keep the sequence within each row as caption, value control and unit, and the button still comes after the four rows. The handler name is still derived from the button's name, so Button1Click and Button2Click are unaffected. Tteplotaprachu passes the result of TeplotaprachuForm() straight to TForm, and that function keeps its signature, so the window class needs no change.

A test worth having compares the description itself. It should pin the starting texts "800", "15" and "25" on Edit1 to Edit3, "800", "60" and "55" on Edit4 to Edit6, and "0" on Label1 and Label10. The comment at the top also has to follow, because it says that each call gets three input defaults beside the table.

@@ -1,6 +1,6 @@
 /*
  * Describes the muzzle velocity window as two computation groups built by one helper, one group
- * per recomputation. Each call gets a table of control names and captions, three input defaults
+ * per recomputation. Each call gets a table of four rows, each with its control names and texts,
  * and a button name. Every group ends in a result label and its own Compute button, whose handler
  * name is the button's name with "Click" appended.
  */
@@ -12,26 +12,36 @@
 
 namespace {
 
+// One row of a group, its members in the order they stand on the screen: the caption in front,
+// the value with the text it opens with, and the unit behind it.
+struct FieldRow {
+    const char* captionName;
+    const char* caption;
+    const char* valueName;
+    const char* value;
+    const char* unitName;
+    const char* unit;
+};
+
 // Three input rows and the result row of one computation, "Compute" at the
-// right of its result.
+// right of its result. A table of any other length does not compile.
 void AddComputation(std::vector<ControlDescription>& c, const char* group,
-                    const char* const rows[4][5], const char* const defaults[3],
-                    const char* button) {
+                    const FieldRow (&rows)[4], const char* button) {
     // Captions end at 136, values span 140 to 190 (140 + 50), and units start at 194, leaving
     // space for the button at 218.
     constexpr int CaptionRight = 136, EditLeft = 140, EditWidth = 50, UnitLeft = 194;
     for (int row = 0; row < 4; ++row) {
-        const auto& r = rows[row];
-        c.push_back(Caption(r[0], group, CaptionRight, CaptionTop(row), r[1], 128));
-        // Only rows 0 to 2 are edits, so defaults is read at indexes 0 to 2 only; row 3 is the
-        // result label, which starts at "0".
+        const FieldRow& r = rows[row];
+        c.push_back(Caption(r.captionName, group, CaptionRight, CaptionTop(row), r.caption, 128));
+        // Rows 0 to 2 are edits; row 3 is the result, a label in the same column.
         if (row < 3)
-            c.push_back(Edit(r[2], group, EditLeft, RowTop(row), EditWidth, defaults[row]));
+            c.push_back(Edit(r.valueName, group, EditLeft, RowTop(row), EditWidth, r.value));
         else
             c.push_back(
-                Make(Kind::Label, r[2], group, EditLeft, CaptionTop(row), EditWidth, 14, "0")
+                Make(Kind::Label, r.valueName, group, EditLeft, CaptionTop(row), EditWidth, 14,
+                     r.value)
                     .Align(taRightJustify));
-        c.push_back(Text(r[3], group, UnitLeft, CaptionTop(row), r[4]));
+        c.push_back(Text(r.unitName, group, UnitLeft, CaptionTop(row), r.unit));
     }
     // The button stands in the result row, 2 px above its edit top, and ends at 282 (218 + 64)
     // inside the 289 px group.
@@ -56,26 +66,22 @@
     // A 289 px group leaves 8 px on each side of the 305 px client width.
     c.push_back(
         Group("GroupBox1", "", 8, 6, 289, 114, "Recomputation according to Powder Temperature"));
-    const char* const temperature[4][5] = {
-        {"Label2", "Velocity:", "Edit1", "Label5", "m/s"},
-        {"Label3", "At Powder Temperature:", "Edit2", "Label6", "°C"},
-        {"Label4", "Compute for Temperature:", "Edit3", "Label7", "°C"},
-        {"Label8", "Computed Velocity:", "Label1", "Label9", "m/s"},
+    const FieldRow temperature[] = {
+        {"Label2", "Velocity:", "Edit1", "800", "Label5", "m/s"},
+        {"Label3", "At Powder Temperature:", "Edit2", "15", "Label6", "°C"},
+        {"Label4", "Compute for Temperature:", "Edit3", "25", "Label7", "°C"},
+        {"Label8", "Computed Velocity:", "Label1", "0", "Label9", "m/s"},
     };
-    // The defaults feed the velocity, initial temperature and target temperature rows, in that
-    // order.
-    const char* const temperatureDefaults[3] = {"800", "15", "25"};
-    AddComputation(c, "GroupBox1", temperature, temperatureDefaults, "Button1");
+    AddComputation(c, "GroupBox1", temperature, "Button1");
     // The second group lies 6 px under the first: 6 + 114 + 6 = 126.
     c.push_back(
         Group("GroupBox2", "", 8, 126, 289, 114, "Recomputation according to Barrel Length"));
-    const char* const length[4][5] = {
-        {"Label11", "Table Velocity:", "Edit4", "Label14", "m/s"},
-        {"Label12", "At Barrel Length:", "Edit5", "Label15", "cm"},
-        {"Label13", "Compute for Length:", "Edit6", "Label16", "cm"},
-        {"Label17", "Computed Velocity:", "Label10", "Label18", "m/s"},
+    const FieldRow length[] = {
+        {"Label11", "Table Velocity:", "Edit4", "800", "Label14", "m/s"},
+        {"Label12", "At Barrel Length:", "Edit5", "60", "Label15", "cm"},
+        {"Label13", "Compute for Length:", "Edit6", "55", "Label16", "cm"},
+        {"Label17", "Computed Velocity:", "Label10", "0", "Label18", "m/s"},
     };
-    const char* const lengthDefaults[3] = {"800", "60", "55"};
-    AddComputation(c, "GroupBox2", length, lengthDefaults, "Button2");
+    AddComputation(c, "GroupBox2", length, "Button2");
     return f;
 }
